The hello example changes scene by itself every 1.5 seconds, and nothing in the console can stop or slow it. That makes it hard to look at one scene or to step with `hello next`, which fails while a transition runs. Please add `hello hold`, which stops the automatic changes but leaves `hello next` working, and `hello run [seconds]`, which resumes them after a full interval, optionally with a new interval of 1 to 60 seconds. An unusable number should be refused and change nothing. Offer both as console buttons, and mention them in the command's help and description.

The example drives itself from `SceneCycle::Update`, which compares the time since `lastChange_` with the constant `kSecondsPerScene`, 1.5 seconds, and calls `Next()` once that time has passed. No state stands between the clock and that call. The `hello` command only knows the piece `next`; any other input gets the text "hello next: change scene now". So somebody at the console can ask for an extra change but cannot ask for fewer changes.

That matters because stepping by hand and automatic changes compete for the same transition controller. The comment on `Next()` says that it returns false while a transition is running, and the command then answers "busy". Covering and uncovering the screen probably takes a good part of the 1.5 seconds, so a typed `hello next` has a small window at best. An example meant to show the transition should let the reader stop and look.

I need two pieces of state in `SceneCycle`: whether the automatic changes are held, and the interval in use. `held_` starts as false and `secondsPerScene_` starts as `kSecondsPerScene`, so the module behaves at start as it does today. `Update` then asks for both conditions: not held, and the interval elapsed. `Next()` needs no change, because a manual step should work the same way in either mode.

The tempting shortcut is to disable the component with `SetEnabled(false)`, since a disabled component should not get `Update`. It is wrong here, because `OnDisable` disconnects `sceneLoaded_`, and the class comment says that this component uncovers each new scene once it has loaded. A hold during the covering phase would leave the new scene covered, and `hello next` would run into the same problem. A separate flag keeps the subscription alive, so a change already under way completes and the cycle then rests in the scene it reached.

Resuming needs care with `lastChange_`. After a hold of a minute the elapsed time is far above any short interval, so clearing the flag alone would trigger a change on the very next `Update`. `Run` therefore sets `lastChange_` to the current time, and the first automatic change is due one whole interval after the command. The same applies when `hello run` is typed while the cycle is already running: the interval restarts from that moment, which is easy to explain and makes a new interval take effect cleanly.

Take `lastChange_` at 10 seconds as an example. Under the present lines `Update` calls `Next()` from 11.5 seconds on, whatever was typed. With `hello hold` entered at 11 seconds, the new condition is false at 11.5 and stays false, and the reply is "automatic changes held". If `hello run 4` follows at 20 seconds, the interval becomes 4, `lastChange_` becomes 20, and `Update` first calls `Next()` at 24 seconds. The reply is "changing scene every 4 s", whereas today the same line only returns the help text.

The number comes from a person, so it has to be checked before it reaches the cycle. `ParseSeconds` reads a float from a string stream and requires that the whole piece was consumed, so "4" passes while "4s" and "fast" do not. The range test is written so that a value which is not a number also fails. I accept 1 to 60 seconds: below that the transition itself probably sets the pace and the setting would mean little, and above it `hello hold` is the better tool. Both limits are inclusive.

A refused value must leave everything alone. The handler parses first and returns "hello run: the interval must be 1 s to 60 s" before it calls `Run`, so a cycle that was held stays held and the earlier interval survives. Without a number, `hello run` passes an empty optional and `Run` keeps the interval already set. Somebody who chose 4 seconds, held, and then pressed the run button gets 4 seconds again, not the default of 1.5.

The command handler is currently a lambda inside the registration call, which suits a single action. With three actions and a parsed argument it would bury the setup code, so I move it to a function of its own beside `cycle`, with the signature that `CommandHandler` expects. The `next` branch keeps its condition and both of its replies. For the new actions I also check `cycle`, because the reference may be empty once the component is gone, and answer "busy" as `next` already does in that case.

The copy constructor needs attention too. It passes only the base to the copy, which is right for a time stamp and a connection. `Component` describes `Clone` as copying a component's settings, however, and the interval and the hold are settings. I copy those two and leave `lastChange_` and `sceneLoaded_` to start fresh, which matches what the base class promises.

The texts that a user sees change with the feature. The help reply keeps its opening about `hello next` and goes on to name the two new forms, and the command's description mentions them as well. Two more buttons, "Hello hold" and "Hello run", submit the plain commands, so the interval is something one types. The comment at the top speaks of a single console button and the class comment of changes every few seconds, so both need to be brought up to date.

A test should pin the timing first: no automatic change while held, a successful `hello next` during a hold once the controller is free, and no automatic change after `hello run` until a full interval has passed. It should also hold the cycle while the screen is being covered and check that the new scene is still uncovered. For parsing, 1 and 60 are accepted, while 0.5, 61, "4s" and "fast" are refused without ending a hold. Finally, an untouched module should still change scene on its 1.5-second default.

@@ -1,7 +1,8 @@
 // A game's entry module in one file: the boot controller calls StartGame.StartGameGo, which
-// registers two scenes, a console command and a console button, and changes between the scenes
+// registers two scenes, a console command and its console buttons, and changes between the scenes
 // behind a covering and an uncovering transition.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 
 using Zelvane::Debuger::ZelvaneDebuger;
 
+/// Seconds between automatic changes until "hello run" sets others, and the limits it accepts.
 constexpr float kSecondsPerScene = 1.5f;
+constexpr float kMinSecondsPerScene = 1.0f;
+constexpr float kMaxSecondsPerScene = 60.0f;
+
+/// The interval a command piece gives; none unless all of it is a number within the limits.
+std::optional<float> ParseSeconds(const std::string& piece) {
+  std::istringstream input(piece);
+  float seconds = 0;
+  if (!(input >> seconds) || !input.eof()) return std::nullopt;
+  if (!(seconds >= kMinSecondsPerScene && seconds <= kMaxSecondsPerScene)) return std::nullopt;
+  return seconds;
+}
+
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
 
 engine::Ref<engine::Sprite> Square() {
   static engine::Ref<engine::Sprite> sprite;
@@ -45,12 +64,13 @@
   renderer.color = square;
 }
 
-/// Changes scene every few seconds, or on "hello next"; the controller leaves each new scene
-/// covered, and this uncovers it once it has loaded.
+/// Changes scene every few seconds unless held, or on "hello next"; the controller leaves each
+/// new scene covered, and this uncovers it once it has loaded.
 class SceneCycle : public engine::ComponentOf<SceneCycle> {
  public:
   SceneCycle() = default;
-  SceneCycle(const SceneCycle& other) : ComponentOf(other) {}
+  SceneCycle(const SceneCycle& other)
+      : ComponentOf(other), secondsPerScene_(other.secondsPerScene_), held_(other.held_) {}
 
   void OnEnable() override {
     sceneLoaded_ =
@@ -64,7 +84,23 @@
   void OnDisable() override { sceneLoaded_.Disconnect(); }
 
   void Update() override {
-    if (engine::Time::CurrentTime() - lastChange_ >= kSecondsPerScene) Next();
+    if (!held_ && engine::Time::CurrentTime() - lastChange_ >= secondsPerScene_) Next();
+  }
+
+  /// Stops the automatic changes until `Run`; a change already under way still completes.
+  void Hold() { held_ = true; }
+
+  /// Resumes the automatic changes, the first one a whole interval from now; `seconds` replaces
+  /// the interval when given.
+  void Run(std::optional<float> seconds) {
+    if (seconds) secondsPerScene_ = *seconds;
+    held_ = false;
+    lastChange_ = engine::Time::CurrentTime();
+  }
+
+  /// The state of the automatic changes, as the console's reply.
+  std::string Describe() const {
+    return held_ ? "automatic changes held" : "changing scene every " + SecondsText(secondsPerScene_);
   }
 
   /// Covers the screen and loads the other scene; false while a transition is running or before
@@ -81,11 +117,32 @@
   }
 
  private:
+  float secondsPerScene_ = kSecondsPerScene;
+  bool held_ = false;
   float lastChange_ = 0;
   engine::Connection sceneLoaded_;
 };
 
 engine::Ref<SceneCycle> cycle;
+
+/// Handles the "hello" console command.
+std::optional<std::string> HelloCommand(const std::vector<std::string>& pieces) {
+  const std::string action = pieces.size() > 1 ? pieces[1] : "";
+  if (action == "next") return cycle && cycle->Next() ? "changing scene" : "busy";
+  if (action != "hold" && action != "run")
+    return "hello next: change scene now; hello hold: stop the automatic changes; hello run [seconds]: resume them";
+  if (!cycle) return "busy";
+  if (action == "hold") {
+    cycle->Hold();
+  } else {
+    std::optional<float> seconds;
+    if (pieces.size() > 2 && !(seconds = ParseSeconds(pieces[2])))
+      return "hello run: the interval must be " + SecondsText(kMinSecondsPerScene) + " to " +
+             SecondsText(kMaxSecondsPerScene);
+    cycle->Run(seconds);
+  }
+  return cycle->Describe();
+}
 
 struct StartGame {
   static void StartGameGo() {
@@ -108,13 +165,11 @@
     cycle = &host.AddComponent<SceneCycle>();
 
     ZelvaneDebuger::RegisterCommand(
-        "hello",
-        [](const std::vector<std::string>& pieces) -> std::optional<std::string> {
-          if (pieces.size() > 1 && pieces[1] == "next") return cycle && cycle->Next() ? "changing scene" : "busy";
-          return "hello next: change scene now";
-        },
-        "the example module: next changes scene");
+        "hello", &HelloCommand,
+        "the example module: next changes scene, hold stops the automatic changes, run [seconds] resumes them");
     ZelvaneDebuger::RegisterButton("Hello next", "hello next");
+    ZelvaneDebuger::RegisterButton("Hello hold", "hello hold");
+    ZelvaneDebuger::RegisterButton("Hello run", "hello run");
     engine::SceneManager::LoadScene("Hello A");
   }
 };
